Converting large pictures to C source and reading them back does far more work per byte than the result needs. The reader prepares the position and quoted text of a refusal for each number, even when the number is accepted, and copies an integer suffix just to check it. The writer grows its text in small pieces, and a declaration is then searched and copied again to indent it. Make both directions cheaper for large arrays. The accepted input, the bytes read, the written text and the refusal messages with their line and column must stay exactly the same.

Both directions here handle one byte at a time, so any constant cost per byte is multiplied by the size of the picture. I look for work whose result is thrown away in the normal case, and there is a good deal of it in the reader and some in the writer.

The clearest case is in `readNumbers`. For each word it takes `scan.line()` and `scan.column()`, slices the word, and builds `shown`, a `QString` copy of the text. All of these serve only the two refusal messages. An accepted number such as `0x3C` therefore pays for a heap-allocated string that nobody reads, and a large array pays for it once per byte.

Behind that is the bookkeeping in `Scanner::advance`. It compares the current character with a line break, and otherwise tests for the second half of a surrogate pair, so that `line_` and `column_` are always current. Every character passes through it, including blanks, commas and comment text. `skipTo` also walks character by character for the same reason, although moving to a known index needs no walk. This matters to the C source reader, which calls `ReadCArrayAt` with the index of a brace that can lie deep inside a source file.

A refusal returns immediately, so one reading needs at most one line and one column. I can therefore work them out from the saved position when a message is needed. `advance` becomes a plain increment, and `skipTo` becomes a bounded assignment. The line is one plus the number of line breaks before the position. The column is counted from the character after the last line break.

Counting from the start of the text makes a refusal linear in the position it names, but the scanner has already paid more than that to get there, or at worst skipped there once. I prefer this to keeping the line start in the scanner, because that would still need a line-break test on every character. The comment on the two new helpers says that they are meant for a refusal, so that nobody calls them for every word later.

The column rule has to survive exactly. Today a low surrogate that follows a high surrogate does not increase the column, while a lone surrogate does. I keep the same test in the backward-looking count. The first character of a line follows a line break or starts the text, so it can never be mistaken for the second half of a pair, and counting from the line start gives the same number as counting on the way.

`skipTo` has two bounds to respect. The present loop does nothing when the target is at or before the current position, and it stops at the end of the text when the target lies beyond it. Taking the smaller of the target and the text size, and then the larger of that and `pos_`, gives both results without a loop.

Take the text `0x3C, 300` as an example. Today the scanner counts its way through, builds the string `0x3C` and discards it, and then refuses with `"300" at line 1, column 7 is above 255`. With the position kept instead, `0x3C` is just appended as a byte. The word `300` starts at index 6, with no line break before it and six characters to count, so the line is 1, the column is 7 and the message is identical.

The quoted word also needs care when there is a cast. Today the message shows the text from `wordStart` when a cast was skipped and from `from` otherwise. Without a cast those two positions are equal, because a failed `skipCast` leaves the scanner where it was. Slicing from `wordStart` therefore covers both cases. A cast with nothing after it still gives no value, so it is still refused as not a number, and words longer than 40 characters are still cut before the three dots.

`wordValue` has a smaller version of the same problem. A suffix is turned into a `QString`, lower-cased, and then looked up in a `QStringList`, so an array written as `0x3Cu` builds temporary text for every element. Comparing the view without regard to case against a constant table of the same seven suffixes gives the same answer without building a string. The tail can hold only u and l in either case, so no unusual case folding comes into play. After that, `QStringList` has no further use here and its include can go.

On the writing side, `CArrayLines` appends each byte in four calls, and each call has to check the string's size and capacity. `CArrayDeclaration` then searches the whole result for line breaks followed by `0x`, inserts four spaces at each, and concatenates the result into yet another string. The output length is known beforehand, so I can size the string once and write the characters through a pointer, with the indentation written as each line starts.

The layout is regular: each byte takes four characters plus two for its separator, and each line adds its indentation. The last byte ends in a line break without a comma, so it needs one character less. I fill the regular form, put the line break where the last comma stands, and chop the spare blank. For the bytes 3C and 42 in a declaration, the block starts at 16 characters and ends as the 15 of `    0x3C, 0x42` plus its line break, which is what the replace-based version produces. An empty input returns early, so a declaration of no bytes still has its braces with nothing between them. A `perLine` below 1 is still treated as 1.

`BytesToCArray` can use the same writer and append straight after the comment line, which saves one copy of the whole text. It and the declaration rely on the default of sixteen bytes a line, so I give that number a name beside the writer. I considered reserving the reader's `bytes` from the length of the text too, but a small array in a long source file would then hold far too much memory, and the normal growth of `QByteArray` is good enough.

The tests should pin down results, since no result may change. Useful cases are a refusal on a later line, one after a surrogate pair in a comment on the same line, an unclosed comment, and a bad word after a cast. For the writer, I want lengths of 0, 1, 16 and 17 bytes, both plain and as a declaration, because those sit on either side of a line break. Suffixes such as `uL` and `LLU` should still be accepted, and `lul` should still be refused.

@@ -1,40 +1,37 @@
 #include "text/carray.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Reads and refuses as it goes; tracks line and column for the messages.
+// Reads and refuses as it goes; finds line and column only for a message.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : text_(text) {}
-    // Moves to `to`, counting the lines and columns passed.
-    void skipTo(qsizetype to)
-    {
-        while (pos_ < to && !atEnd())
-            advance();
-    }
+    // Moves forward to `to`, or to the end of a shorter text.
+    void skipTo(qsizetype to) { pos_ = std::max(pos_, std::min(to, text_.size())); }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char16_t peek(qsizetype ahead = 0) const
     {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead].unicode() : u'\0';
     }
-    void advance()
+    void advance() { ++pos_; }
+    qsizetype position() const { return pos_; }
+    // The line and column of a position, both from 1. They are counted through
+    // the text before it: meant for a refusal, not for every word.
+    qsizetype lineAt(qsizetype position) const { return 1 + text_.first(position).count(u'\n'); }
+    qsizetype columnAt(qsizetype position) const
     {
-        if (text_[pos_] == u'\n') {
-            ++line_;
-            column_ = 1;
-        } else if (!(text_[pos_].isLowSurrogate() && pos_ > 0 && text_[pos_ - 1].isHighSurrogate())) {
-            ++column_; // a surrogate pair is one character
-        }
-        ++pos_;
-    }
-    qsizetype position() const { return pos_; }
-    qsizetype line() const { return line_; }
-    qsizetype column() const { return column_; }
+        qsizetype column = 1;
+        for (qsizetype i = text_.first(position).lastIndexOf(u'\n') + 1; i < position; ++i) {
+            if (!(text_[i].isLowSurrogate() && i > 0 && text_[i - 1].isHighSurrogate()))
+                ++column; // a surrogate pair is one character
+        }
+        return column;
+    }
     QStringView slice(qsizetype from) const { return text_.sliced(from, pos_ - from); }
 
     // Skips a comment starting here; false when the text ends inside one.
@@ -62,8 +59,6 @@
 private:
     QStringView text_;
     qsizetype pos_ = 0;
-    qsizetype line_ = 1;
-    qsizetype column_ = 1;
 };
 
 bool isSeparator(char16_t c)
@@ -97,9 +92,10 @@
         ++suffix;
     }
     if (suffix > 0) {
-        const QString tail = word.last(suffix).toString().toLower();
-        static const QStringList Suffixes{"u", "l", "ul", "lu", "ll", "ull", "llu"};
-        if (!Suffixes.contains(tail))
+        const QStringView tail = word.last(suffix);
+        static constexpr QStringView Suffixes[] = {u"u", u"l", u"ul", u"lu", u"ll", u"ull", u"llu"};
+        const auto same = [tail](QStringView known) { return tail.compare(known, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(std::begin(Suffixes), std::end(Suffixes), same))
             return std::nullopt;
         word.chop(suffix);
     }
@@ -156,36 +152,62 @@
     return comment;
 }
 
+namespace {
+
+constexpr int DefaultPerLine = 16; // the default CArrayLines is declared with
+
+// Appends the lines of CArrayLines to `out`, each with `indent` before it.
+// The length is known beforehand, so the text is sized once and filled.
+void appendLines(QString &out, QByteArrayView bytes, int perLine, QStringView indent)
+{
+    if (bytes.isEmpty())
+        return;
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const qsizetype inLine = std::max(perLine, 1);
+    const qsizetype lineCount = (bytes.size() - 1) / inLine + 1;
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 6 + lineCount * indent.size());
+    QChar *to = out.data() + start;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        if (k % inLine == 0) {
+            if (k > 0)
+                to[-1] = u'\n'; // in place of the blank after the comma
+            to = std::copy(indent.begin(), indent.end(), to);
+        }
+        const auto b = std::uint8_t(bytes[k]);
+        *to++ = u'0';
+        *to++ = u'x';
+        *to++ = Digits[b >> 4];
+        *to++ = Digits[b & 0xF];
+        *to++ = u',';
+        *to++ = u' ';
+    }
+    to[-2] = u'\n'; // no comma after the last byte
+    out.chop(1);
+}
+
+} // namespace
+
 QString CArrayLines(QByteArrayView bytes, int perLine)
 {
-    perLine = std::max(perLine, 1);
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size() * 6 + bytes.size() / 16 + 1);
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        const auto b = std::uint8_t(bytes[k]);
-        out += u"0x";
-        out += QChar(Digits[b >> 4]);
-        out += QChar(Digits[b & 0xF]);
-        if (k + 1 == bytes.size())
-            out += u'\n';
-        else
-            out += (k % perLine == perLine - 1) ? QStringLiteral(",\n") : QStringLiteral(", ");
-    }
+    appendLines(out, bytes, perLine, QStringView());
     return out;
 }
 
 QString BytesToCArray(QByteArrayView bytes, const QString &comment)
 {
-    return comment + u'\n' + CArrayLines(bytes);
+    QString out = comment + u'\n';
+    appendLines(out, bytes, DefaultPerLine, QStringView());
+    return out;
 }
 
 QString CArrayDeclaration(QByteArrayView bytes, const QString &comment, const QString &name)
 {
-    QString lines = CArrayLines(bytes);
-    lines.replace(QStringLiteral("\n0x"), QStringLiteral("\n    0x"));
-    return comment + QStringLiteral("\nstatic const unsigned char %1[%2] = {\n").arg(name).arg(bytes.size())
-           + (bytes.isEmpty() ? QString() : QStringLiteral("    ") + lines) + QStringLiteral("};\n");
+    QString out = comment + QStringLiteral("\nstatic const unsigned char %1[%2] = {\n").arg(name).arg(bytes.size());
+    appendLines(out, bytes, DefaultPerLine, u"    ");
+    out += QStringLiteral("};\n");
+    return out;
 }
 
 QString CIdentifier(QStringView name)
@@ -239,11 +261,12 @@
 // when it is not closed.
 std::optional<CArrayReading> skipComment(Scanner &scan)
 {
-    const qsizetype line = scan.line();
-    const qsizetype column = scan.column();
+    const qsizetype start = scan.position();
     if (scan.skipComment())
         return std::nullopt;
-    return refused(QStringLiteral("The comment at line %1, column %2 is not closed").arg(line).arg(column));
+    return refused(QStringLiteral("The comment at line %1, column %2 is not closed")
+                       .arg(scan.lineAt(start))
+                       .arg(scan.columnAt(start)));
 }
 
 // The numbers from where `scan` stands; with `braced`, just after a '{',
@@ -269,22 +292,20 @@
                 break;
             continue;
         }
-        const qsizetype line = scan.line();
-        const qsizetype column = scan.column();
         const qsizetype wordStart = scan.position();
         const bool cast = c == u'(' && skipCast(scan);
         const qsizetype from = scan.position();
         while (!scan.atEnd() && !isSeparator(scan.peek()) && !scan.atComment())
             scan.advance();
-        const QStringView word = scan.slice(cast ? wordStart : from);
         const std::optional<int> value = cast && from == scan.position() ? std::nullopt : wordValue(scan.slice(from));
-        const QString shown = word.size() > 40 ? word.first(40).toString() + QStringLiteral("...") : word.toString();
-        if (!value)
-            return refused(
-                QStringLiteral("\"%1\" at line %2, column %3 is not a number").arg(shown).arg(line).arg(column));
-        if (*value > 255)
-            return refused(
-                QStringLiteral("\"%1\" at line %2, column %3 is above 255").arg(shown).arg(line).arg(column));
+        if (!value || *value > 255) {
+            // The word as written, with its cast if it has one.
+            const QStringView word = scan.slice(wordStart);
+            const QString shown = word.size() > 40 ? word.first(40).toString() + QStringLiteral("...") : word.toString();
+            const QString why = value ? QStringLiteral("\"%1\" at line %2, column %3 is above 255")
+                                      : QStringLiteral("\"%1\" at line %2, column %3 is not a number");
+            return refused(why.arg(shown).arg(scan.lineAt(wordStart)).arg(scan.columnAt(wordStart)));
+        }
         reading.bytes.append(char(*value));
     }
     reading.ok = true;
